The extraction bar tests check the history of applied texts only while it is nearly empty. They do not show what happens when every place is taken, or whether MS texts stay out of the PDA list. A refused text is tried only when nothing has been remembered yet, so a refusal that wiped the history would go unnoticed. Please cover these rules. Also cover the example formula, which must stay out of the history, and an update for an entry of the same kind of data, which must leave the list alone. Existing checks should keep their strength.

The history is what a user gets back from the extraction bar the next time, so its rules deserve checks that can really fail. The document describes them plainly: a text goes to the head, is moved there if it is already present, and otherwise pushes the oldest one out, while the list's fixed texts never enter. It also keeps one history for PDA data and one for MS data. The present tests touch only the easy part of this.

The refusal test shows the weakness best. After typing "210;500" it checks that LastExtractText(false) is empty. It starts with nothing remembered, so that check holds when the refused text is skipped, but it would also hold if a refusal erased everything. With "254;" applied first, the two behaviours separate: a skipped text leaves "254;" as the last text, while an erasing refusal leaves an empty one.

For that reason I add a separate test that applies "254;", takes a copy of the history, and then types both kinds of bad text. "210;;254" fails the grammar check and "210;500" fails on the range, so the messages should be the not-a-formula text followed by the out-of-range text. Afterwards the history must equal the copy and the last text must still be "254;". The existing checks stay as they are, because starting from an empty history is still a valid case.

The second gap is a full history. The number of places is the document's business, so I do not want to write it into the test. Reading the size of ExtractHistory(false) and remembering that many different texts fills it whatever the length is. The texts are "300", "302", "304" and so on, and the expected vector is built beside them with the newest first.

I fill the history with RememberExtractText and not by typing. Typing would make a derived channel for every text, which is slow and beside the point, and a long history could run past the end of the wavelength range. The steps under test do go through the bar, so the path from the Return key to the history is still exercised on a full history.

Two steps follow the filling. Typing "210;254;" is a new text, so "300" must drop off the end and everything else moves down one place. That leaves "302" as the oldest. Typing "302" again must move it to the head and drop nothing. An implementation that pushed without looking for an existing copy would leave the same vector here, because the copy at the end is the one that falls off.

That last point matters for what the test claims. On a full history, moving the oldest text and pushing it again give the same result, so this step cannot prove that repeated entries are avoided. What it does pin is that the other texts survive in their order. An implementation that removed the old copy and then dropped the last text as well would fail, since the text before "302" would be lost and the length would shrink or end in an empty place.

The third gap is the split by kind of data. I remember "412.3" for MS data and check that the PDA side still has no last text. Then I type "210;254;" on the PDA data of the fixture and compare the MS history with the copy taken before. Finally I fill the list and expect the empty line, "210;254;", the keyword and the example, with no "412.3" among them. A mix-up of the flag in either direction would show in one of these checks.

The list has a rule of its own as well. ExtractionBar states that OnUpdateFromDocument fills the list again unless the entry it is given shows data of the current entry's type. The present list test passes a null entry through UpdateAllViews, so it covers only the refill. I call the bar directly with the document's current entry, which has its own type by definition, and expect the emptied box to stay at a count of 0. A null entry must then bring the list back.

I prefer the direct call to sending the hint to all views in that test. The hint reaches every view of the review window, and handing each of them the spare entry would test far more than the bar. It could also fail for reasons that have nothing to do with the list. In this test nothing has been applied, so the refilled list is just the empty line, the keyword and the example, which also shows that unused places add no blank lines.

The example formula is the other fixed text at the end of the list. The keyword test already shows that every place stays empty after the keyword, but nothing similar exists for the example. I remember it after "210;254;" has been applied and expect "210;254;" still at the head with an empty place behind it. I do not type the example, because whether its wavelengths fit the fixture's data still has to be checked, and a range message would hide the question. I also leave out what LastExtractText gives after it, since the rule speaks only of the history.

These tests need the combo box and its lines in several places. At present type and the list test each look the box up with the same cast on IDC_EXTRACTION_TEXT, and the list test has its own loop over GetLBText. I move the lookup and the loop into two small members of the fixture, comboBox and listedTexts. The list test then compares the same four lines as before and still checks the window text.

There is one detail with the shared lookup. ASSERT_NE needs a function that returns void, so comboBox cannot assert for itself and simply returns the pointer. The callers that use the box directly keep their own ASSERT_NE, including type. listedTexts returns an empty vector when there is no box, so a missing control shows up as a failed comparison and not as a crash.

The comment at the top of the file describes what the tests cover, so it has to mention the new rules too. Everything else remains in test code, and the program itself does not change. The expectations rest on the documented behaviour of ReviewDoc and ExtractionBar. If one of them fails, the first thing to settle is whether the description or the code is wrong, and the check should not be loosened to fit.

@@ -1,6 +1,8 @@
 // The review window's extraction bar on PDA data: a list of wavelengths makes one channel each and is
 // remembered at the head of the history; an item outside the formulas' grammar refuses the whole text
-// with its message; a formula becomes a formula channel; the keyword makes the maximum plot.
+// with its message; a formula becomes a formula channel; the keyword makes the maximum plot. A full
+// history drops its oldest text; PDA and MS data have a history each; refused texts and the list's
+// fixed texts stay out of it.
 #include "AppTestSupport.h"
 
 #include <framework/ui/windows/AfxMessageBox.h>
@@ -73,11 +75,28 @@
             names.push_back(channel->name);
         return names;
     }
+    // The bar's combo box; null when the bar has none.
+    CComboBox* comboBox() const
+    {
+        return static_cast<CComboBox*>(review->GetExtractionBar().GetDlgItem(IDC_EXTRACTION_TEXT));
+    }
+    // The lines of the combo box's list, from the top; none without a combo box.
+    std::vector<CString> listedTexts() const
+    {
+        std::vector<CString> listed;
+        const CComboBox* box = comboBox();
+        for (int i = 0; box != nullptr && i < box->GetCount(); ++i) {
+            CString text;
+            box->GetLBText(i, text);
+            listed.push_back(text);
+        }
+        return listed;
+    }
     // The text typed into the bar's combo box and Return pressed there.
     void type(const char* text)
     {
         ExtractionBar& bar = review->GetExtractionBar();
-        auto* box = static_cast<CComboBox*>(bar.GetDlgItem(IDC_EXTRACTION_TEXT));
+        CComboBox* box = comboBox();
         ASSERT_NE(box, nullptr);
         box->SetWindowText(text);
         // The key message is passed straight to the bar's PreTranslateMessage, with the combo box
@@ -127,8 +146,7 @@
 TEST_F(ReviewExtractionBarTest, ANewCurrentEntryListsTheHistoryOfItsKindOfData)
 {
     type("210;254;");
-    ExtractionBar& bar = review->GetExtractionBar();
-    auto* box = static_cast<CComboBox*>(bar.GetDlgItem(IDC_EXTRACTION_TEXT));
+    CComboBox* box = comboBox();
     ASSERT_NE(box, nullptr);
     // Emptying the box first proves that what it lists afterwards comes from the update for the
     // new entry.
@@ -136,17 +154,68 @@
     doc->m_pCurrentEntry = doc->FillSpareEntry(doc->CurrentData3D(), nullptr, nullptr);
     doc->UpdateAllViews(nullptr, reviewhint::kCurrentEntry, static_cast<RvData*>(nullptr));
     Deliver();
-    std::vector<CString> listed;
-    for (int i = 0; i < box->GetCount(); ++i) {
-        CString text;
-        box->GetLBText(i, text);
-        listed.push_back(text);
-    }
     // The list starts with an empty line, then the used part of the history, the keyword and an
     // example. The empty places of the history are left out.
-    EXPECT_EQ(listed, (std::vector<CString>{"", "210;254;", Resources::string(IDS_EXTRACT_MAX_PLOT),
-                                            Resources::string(IDS_EXTRACT_PDA_EXAMPLE)}));
+    EXPECT_EQ(listedTexts(),
+              (std::vector<CString>{"", "210;254;", Resources::string(IDS_EXTRACT_MAX_PLOT),
+                                    Resources::string(IDS_EXTRACT_PDA_EXAMPLE)}));
     EXPECT_EQ(box->GetWindowTextValue(), CString("210;254;"));
+}
+
+TEST_F(ReviewExtractionBarTest, AnUpdateForAnEntryOfTheSameKindLeavesTheListAlone)
+{
+    CComboBox* box = comboBox();
+    ASSERT_NE(box, nullptr);
+    box->ResetContent();
+    // The current entry shows data of its own type, so there is nothing to fill again.
+    review->GetExtractionBar().OnUpdateFromDocument(doc->m_pCurrentEntry);
+    EXPECT_EQ(box->GetCount(), 0);
+    review->GetExtractionBar().OnUpdateFromDocument(nullptr);
+    EXPECT_EQ(listedTexts(), (std::vector<CString>{"", Resources::string(IDS_EXTRACT_MAX_PLOT),
+                                                   Resources::string(IDS_EXTRACT_PDA_EXAMPLE)}));
+}
+
+TEST_F(ReviewExtractionBarTest, AFullHistoryDropsItsOldestTextForANewOne)
+{
+    // As many different texts as the history has places: "300", "302" and so on, newest first.
+    std::vector<CString> expected;
+    for (std::size_t i = 0; i < doc->ExtractHistory(false).size(); ++i) {
+        CString text;
+        text.Format("%d", 300 + 2 * static_cast<int>(i));
+        doc->RememberExtractText(false, text);
+        expected.insert(expected.begin(), text);
+    }
+    ASSERT_EQ(doc->ExtractHistory(false), expected);
+
+    type("210;254;"); // a new text: "300" goes
+    expected.pop_back();
+    expected.insert(expected.begin(), CString("210;254;"));
+    EXPECT_EQ(doc->ExtractHistory(false), expected);
+
+    const CString oldest = expected.back();
+    type(oldest); // present already: it moves to the head and the others stay
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    EXPECT_EQ(doc->ExtractHistory(false), expected);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReviewExtractionBarTest, PdaAndMsDataHaveAHistoryEach)
+{
+    doc->RememberExtractText(true, "412.3");
+    const std::vector<CString> msHistory = doc->ExtractHistory(true);
+    ASSERT_FALSE(msHistory.empty());
+    EXPECT_EQ(msHistory.front(), CString("412.3"));
+    EXPECT_TRUE(doc->LastExtractText(false).IsEmpty());
+
+    type("210;254;");
+    EXPECT_EQ(doc->ExtractHistory(true), msHistory);
+    EXPECT_EQ(doc->LastExtractText(true), CString("412.3"));
+    // The data are PDA data, so the list shows nothing of the MS history.
+    review->GetExtractionBar().FillList(doc->LastExtractText(false));
+    EXPECT_EQ(listedTexts(),
+              (std::vector<CString>{"", "210;254;", Resources::string(IDS_EXTRACT_MAX_PLOT),
+                                    Resources::string(IDS_EXTRACT_PDA_EXAMPLE)}));
 }
 
 TEST_F(ReviewExtractionBarTest, AnItemOutsideTheGrammarRefusesTheWholeText)
@@ -165,6 +234,20 @@
     EXPECT_EQ(messages, std::vector<CString>{Resources::string(IDS_DERIVED_CHANNEL_OUT_OF_RANGE)});
     EXPECT_EQ(channelNames(), std::vector<CString>{"PDA 210 nm"}) << "the channel made before stays";
     EXPECT_TRUE(doc->LastExtractText(false).IsEmpty());
+}
+
+TEST_F(ReviewExtractionBarTest, ARefusedTextLeavesWhatWasRememberedBefore)
+{
+    type("254;");
+    const std::vector<CString> before = doc->ExtractHistory(false);
+    EXPECT_EQ(before.front(), CString("254;"));
+    // One text fails the grammar, the other the range of the data.
+    type("210;;254");
+    type("210;500");
+    EXPECT_EQ(messages, (std::vector<CString>{Resources::string(IDS_EXTRACT_NOT_A_FORMULA),
+                                              Resources::string(IDS_DERIVED_CHANNEL_OUT_OF_RANGE)}));
+    EXPECT_EQ(doc->ExtractHistory(false), before);
+    EXPECT_EQ(doc->LastExtractText(false), CString("254;"));
 }
 
 TEST_F(ReviewExtractionBarTest, TheKeywordMakesTheMaxPlotAndNeverEntersTheHistory)
@@ -179,6 +262,14 @@
         EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(ReviewExtractionBarTest, TheExampleFormulaNeverEntersTheHistory)
+{
+    type("210;254;");
+    doc->RememberExtractText(false, Resources::string(IDS_EXTRACT_PDA_EXAMPLE));
+    EXPECT_EQ(doc->ExtractHistory(false)[0], CString("210;254;"));
+    EXPECT_EQ(doc->ExtractHistory(false)[1], CString());
+}
+
 TEST(ExtractionItemsTest, ItemsAreThePiecesBetweenSemicolons)
 {
     using Items = std::vector<CString>;
